The public pages' store adapter mishandles some out-of-range numbers. A time after the year 9999 gives a date that is not "YYYY-MM-DD", and a far enough one gives unspecified text. A negative piece index for a listed game's run is passed to the store, although the other kinds of run refuse it. A negative offset or page size for the map list also goes to the store unchanged.

Such times should have an empty date, and a negative index should yield no piece. A negative offset or page size should count as 0. When the map list fails, the caller's total should stay untouched, as its maps already do.

I start with `dateOf`, because it has the one defect that can produce garbage. It rejects `seconds <= 0` and a failed `gmtime_r`, but it ignores the result of `strftime`. The buffer `text` has 16 bytes and is not initialised. When the formatted date and its terminator do not fit, `strftime` returns 0 and leaves the contents unspecified, and the function then builds a string from them. The existing comment assumes a four-digit year, but no check enforces that.

Two inputs show the range of the problem. For 253402300800, the first second of the year 10000, the present lines give "10000-01-01", which fits the buffer but is not the documented "YYYY-MM-DD". For 40000000000000000, the year has ten digits, so the date needs 16 characters plus a terminator. With a 64-bit `time_t`, `gmtime_r` can still represent that year, so `strftime` is the call that fails and the result is whatever the buffer holds. Under the new lines both inputs give an empty string, while 253402300799 still gives "9999-12-31".

A larger buffer would remove the unspecified contents, but it would still put five-digit or longer years on a page. The function already uses an empty string for a time it cannot date, so I extend that answer to times past the last second of 9999. I also build the result from the length that `strftime` returns. The upper bound should make a zero length impossible in practice, but using the returned length means the function no longer relies on the buffer having been filled. The map pages also call `dateOf`, with `createdMs / 1000`, so they get the same rule without any change of their own.

`runPiece` has a smaller inconsistency. The branches for replays, proofs and map runs all require `index == 0`, so they refuse a negative index themselves. The 'g' branch hands `index` to `listedBundlePart` as it is. For "g12" with index -1, the present code therefore asks the store for part -1, which probably finds nothing but costs a query. Pieces are read from 0 on, so I refuse a negative index before looking at the prefix. That states the rule once for every kind of run, and index 0 and above take the same path as before.

In `mapList`, `offset` and `perPage` go straight into the store call. They probably end up in the SQL as OFFSET and LIMIT, and there the two supported databases disagree. SQLite reads a negative LIMIT as no limit at all, whereas PostgreSQL reports an error. A `perPage` of -1 could thus return every public map on one host and look like a store failure on another, although the interface promises at most `perPage` maps. With the new lines, an offset of -5 and a page size of -1 reach the store as 0 and 0.

I considered returning false for a negative page, but false already means that the store failed, and a caller could not tell a bad argument from a broken database. Counting negatives as 0 keeps the two apart. It also agrees with SQLite's own treatment of a negative OFFSET. A page size of 0 should still bring back the number of maps, since the store reports it separately from the rows; that is worth confirming in a test.

The same function has a failure case to settle. `maps` is cleared only after a successful query, but `total` is passed to the store by reference, so a store that counts first and then fails on the rows could leave a new count beside the old maps. I let the store write into a local `count` and assign `total` next to `maps.clear()`. On failure the caller then keeps both values, and on success it gets both.

Tests should pin both sides of the year 9999 boundary and one time with a ten-digit year. They should check that index -1 gives nothing for a 'g' id while index 0 still returns its first part. For the map list, they should cover a negative offset matching offset 0, a negative page size giving no maps with the usual total, and a failing store leaving both output arguments alone.

@@ -5,10 +5,13 @@
  * gets a one-letter-prefixed id. runSize and runPiece read such an id back and dispatch on its
  * prefix to the matching store call, so an id handed out in a list is what later fetches that
  * run's bytes. A failed query gives an empty list or nothing; only mapList reports failure, as
- * false.
+ * false. Some numbers are checked here before they are used: a time past the year 9999 has no
+ * date, a negative piece index names no piece, and a negative offset or page size of the map
+ * list counts as 0.
  */
 #include "web_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -68,16 +71,20 @@
 
 }  // namespace
 
-// Times at or before 1970 give an empty string, as does a gmtime_r failure. The 16-byte buffer
-// holds a ten-character date with a four-digit year plus its terminator.
+// Times at or before 1970 give an empty string, as does a gmtime_r failure. So do times after the
+// year 9999: their year has more than four digits, so they have no "YYYY-MM-DD". The 16-byte
+// buffer holds the ten characters of any other date plus the terminator.
 std::string dateOf(int64_t seconds) {
-  if (seconds <= 0) return "";
+  constexpr int64_t kLastDatedSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  if (seconds <= 0 || seconds > kLastDatedSecond) return "";
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (!gmtime_r(&t, &utc)) return "";
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-  return text;
+  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so only the
+  // length it reports is taken from the buffer.
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  return std::string(text, length);
 }
 
 std::vector<WebScore> StorePublicData::topTen() {
@@ -124,6 +131,9 @@
 }
 
 std::optional<std::string> StorePublicData::runPiece(const std::string& id, int64_t index) {
+  // Pieces are counted from 0, so a negative index names none, whatever the kind of run. The store
+  // is not asked.
+  if (index < 0) return std::nullopt;
   if (const int64_t job = idNumber(id, 'g')) return store_.listedBundlePart(job, index);
   // A replay is a single piece. Index 1 and above give nothing, which tells the streaming reader
   // the run has ended. A replay the store cannot find falls through to the later checks, and those
@@ -144,10 +154,18 @@
 bool StorePublicData::mapList(WebMapOrder order, int64_t offset, int64_t perPage, std::vector<WebMap>& maps,
                               int64_t& total) {
   std::vector<MapInfo> rows;
-  // Every order other than Plays maps to Newest. maps is cleared only after a successful query, so
-  // on failure the caller's vector is left as it was.
-  if (!store_.mapList(order == WebMapOrder::Plays ? MapOrder::Plays : MapOrder::Newest, offset, perPage, rows, total))
-    return false;
+  int64_t count = 0;
+  // The databases disagree on a negative LIMIT or OFFSET: SQLite takes a negative LIMIT as no limit,
+  // PostgreSQL refuses both. Here a negative offset starts at the first map, and a negative page
+  // size asks for no maps.
+  const int64_t from = std::max<int64_t>(offset, 0);
+  const int64_t limit = std::max<int64_t>(perPage, 0);
+  // Every order other than Plays maps to Newest.
+  const MapOrder by = order == WebMapOrder::Plays ? MapOrder::Plays : MapOrder::Newest;
+  // maps and total are set only after a successful query, so on failure the caller's values are
+  // left as they were.
+  if (!store_.mapList(by, from, limit, rows, count)) return false;
+  total = count;
   maps.clear();
   for (const MapInfo& m : rows) maps.push_back(webMapOf(m));
   return true;
